Several toolbox dialog tests describe behaviour that they do not check. One calendar case claims to show a Julian Day below 1000000, but its expected value is 2086307.5. Month 0 is never typed. For the day, hour and minute questions, no dump is taken while a refused question stands open. The rule that any answer but n repeats a conversion is tried only with y, and no case covers a small difference between fade and recovery. Please make these tests check what they describe and correct the false comment, so that a regression there cannot pass unnoticed.

The calendar table has a case for 1 January 1000 whose comment says that a JD below 1000000 is right-aligned in 13 characters. The expected row holds 2086307.50000, which is above 1000000 and already 13 characters wide, so no padding is involved. The check is right, but the explanation is wrong. A reader who trusts it would think that the alignment is covered, and would miss what the case really protects.

What it protects is the calendar. The Gregorian 1 January 2000 at 0h is 2451544.5. The Julian calendar reaches its own 1 January 2000 thirteen days later, at 2451557.5, and a thousand Julian years are 365250 days. The difference is 2086307.5, exactly the expected value, whereas the Gregorian calendar carried backwards gives 2086302.5. I therefore keep the row and replace the comment with this derivation. I do not look for a date with a smaller JD, because years before 1 are refused and year 1 already lies well above 1000000.

The same table can carry the accepting side of the entry limits. The prompts give 1-12, 1-31, 0-23 and 0-59, so 31 December 2000 at 23:59 uses all four upper ends at once. It is one minute before 2451910.5, and a minute is about 0.00069 of a day, so the row must read 2451910.49931. In zone 9.5 the same instant is 09:29 on 1 January 2001. Entering it through conversion 4 must give the same number, and it also takes the local conversion back over a year boundary.

The out-of-range test opens by saying that each entry gets a value just outside its range. For the month, the script types only 13. The prompt says month (1-12), so 0 is the other neighbour, and a program that checked only the upper bound would pass today. I type 0 and then 13 before the good month. The comment then lists both values, as it already does for the day.

That test also claims in its name that refused entries are asked again in place, but only the year and month have a dump while the question stands open. The final dump cannot fully stand in for the others. Take the hour: the script types 24, then 12. If the program left the refused 24 on the row and put the cursor back at its start, the answer 12 would cover both digits, and the final row would still read as if nothing were wrong.

With a dump between 24 and 12, the hour row has to be the bare prompt ending in the question mark. A leftover 24 makes that row differ and fails the test. I do the same after day 32 and after minute 60, and I check that the row below each question is empty, as the year and month checks already do. The prompt texts are those of the final dump without the answers, so I am not inventing wording.

In the Julian Day test, the comment says that y and any answer but n repeat the conversion, while the script repeats only through y. A program that accepted y alone and returned to the menu on anything else would pass. I answer the question after JD 0 with x and then enter 2451545.75. Three quarters of a day after noon on 1 January is 06:00 on the 2nd, so the row must show 2000 Jan 02 06:00, with the question about another one below it.

The comment beside the error check says that the n in the script answers the question there. That becomes false once x is the answer, so it has to change too. I also use x once in the local conversion, this time with the same JD as before, 2451545.25. The second screen must again read 2000 Jan 02 03:30, which shows that the repeat stays in the local conversion and does not switch to universal time. The final N and the menu dump keep their places.

For the eclipse model, the test compares a fade of 0.1 with a recovery of 0.13 and expects the elliptical mark. A model that marked any difference at all would satisfy that. The declared rule is a disagreement of 10 % or more, so a recovery of 0.105, five per cent longer, must leave the mark unset. I also try a fade of 0.13 with a recovery of 0.1, since the rule speaks of a disagreement and not of the recovery being the longer one.

I stay away from the exact 10 % limit. Values such as 0.11 have no exact binary form, and it would have to be checked which of the two times is the base of the percentage. Whether a case placed right on the limit passes could then depend on rounding, while 0.105 and 0.13 are clear under either base.

On the screen, the comment says that a note on row 14 appears for the elliptical and the partial case, but nothing says that it is absent for the plain total eclipse. I check that row 14 is empty there. I also add a run with the recovery of 0.105, whose ratios and luminosity row must equal those of the even case and whose row 14 must be empty. The comment then speaks of four runs.

I considered looser checks, such as searching a whole dump for a word, but the existing tests pin complete rows, and that is what catches a misplaced prompt. All the present expectations stay in force, and the additional dump names are distinct within each script, so no dump overwrites another. The expected values follow from the prompts, the calendar arithmetic and the rules already written beside these tests, so I expect the program to meet them as it stands.

@@ -26,7 +26,13 @@
       {"TYPE 2\nLINE 2000\nLINE 1\nLINE 1\nLINE 12\nLINE 0\n", "         Julian Day is : 2451545.00000"},
       // Local time in zone 9.5: the same instant.
       {"TYPE 4\nLINE 2000\nLINE 1\nLINE 1\nLINE 21\nLINE 30\n", "         Julian Day is : 2451545.00000"},
-      // A JD below 1000000 is right-aligned in 13 characters.
+      // The highest month, day, hour and minute are accepted. This is one minute, 0.00069 days,
+      // before 1 January 2001 at 2451910.5.
+      {"TYPE 2\nLINE 2000\nLINE 12\nLINE 31\nLINE 23\nLINE 59\n", "         Julian Day is : 2451910.49931"},
+      // The same instant in zone 9.5, where the new year has already begun.
+      {"TYPE 4\nLINE 2001\nLINE 1\nLINE 1\nLINE 9\nLINE 29\n", "         Julian Day is : 2451910.49931"},
+      // The year 1000 is counted in the Julian calendar: its 1 January 2000 comes 13 days after the
+      // Gregorian one at 2451544.5, and 1000 of its years have 365250 days.
       {"TYPE 2\nLINE 1000\nLINE 1\nLINE 1\nLINE 0\nLINE 0\n", "         Julian Day is : 2086307.50000"},
       // 31 February counts on into March.
       {"TYPE 2\nLINE 2001\nLINE 2\nLINE 31\nLINE 0\nLINE 0\n", "         Julian Day is : 2451971.50000"},
@@ -41,13 +47,14 @@
   }
 }
 
-// Every entry gets a value just outside its range before a good one: year 0, month 13, day 0 and
-// 32, hour 24, minute 60. The year and month dumps are taken while the refused question stands
-// open again.
+// Every entry gets a value just outside its range before a good one: year 0, month 0 and 13, day 0
+// and 32, hour 24, minute 60. The dump named after an entry is taken while its refused question
+// stands open again.
 TEST(TimeConversion, OutOfRangeEntriesAreAskedAgainInPlace) {
   const auto run = RunToolbox(
-      "F1\nTYPE 2\nLINE 0\nSCREEN year\nLINE 2000\nLINE 13\nSCREEN month\nLINE 1\nLINE 0\nLINE 32\nLINE 1\nLINE 24\nLINE 12\n"
-      "LINE 60\nLINE 0\nSCREEN jd\nLINE N\nESC\n");
+      "F1\nTYPE 2\nLINE 0\nSCREEN year\nLINE 2000\nLINE 0\nLINE 13\nSCREEN month\nLINE 1\n"
+      "LINE 0\nLINE 32\nSCREEN day\nLINE 1\nLINE 24\nSCREEN hour\nLINE 12\n"
+      "LINE 60\nSCREEN minute\nLINE 0\nSCREEN jd\nLINE N\nESC\n");
   // Years before 1 are asked again like the other entries.
   EXPECT_EQ(Row(run, "year", 10), "                 year          ?");
   // An empty row below shows that the question was put again on its own row; a repeat printed
@@ -55,6 +62,14 @@
   EXPECT_EQ(Row(run, "year", 11), "");
   EXPECT_EQ(Row(run, "month", 11), "                 month (1-12)  ?");
   EXPECT_EQ(Row(run, "month", 12), "");
+  // The good answer can cover a refused number that was left standing, as 12 would cover 24, so
+  // the question is looked at before it is answered.
+  EXPECT_EQ(Row(run, "day", 12), "                 day (1-31)    ?");
+  EXPECT_EQ(Row(run, "day", 13), "");
+  EXPECT_EQ(Row(run, "hour", 13), "                 hour (0-23)   ?");
+  EXPECT_EQ(Row(run, "hour", 14), "");
+  EXPECT_EQ(Row(run, "minute", 14), "                 minute (0-59) ?");
+  EXPECT_EQ(Row(run, "minute", 15), "");
   // In the final dump the refused values have left no trace: the day row holds 1 although 0 and 32
   // were typed first, and no later row has moved down.
   EXPECT_EQ(Row(run, "jd", 11), "                 month (1-12)  ? 1");
@@ -65,17 +80,24 @@
 }
 
 TEST(TimeConversion, JulianDayToCalendarAndAnotherRepeats) {
-  // "y" and any answer but "n" repeat the same conversion.
+  // "y" and any answer but "n" repeat the same conversion; x is typed here as such an answer.
   const auto run = RunToolbox(
-      "F1\nTYPE 1\nLINE 2451545.25\nSCREEN ut\nLINE y\nLINE 0\nSCREEN error\nLINE n\nTYPE 3\nLINE 2451545.25\n"
-      "SCREEN local\nLINE N\nSCREEN menu\nESC\n");
+      "F1\nTYPE 1\nLINE 2451545.25\nSCREEN ut\nLINE y\nLINE 0\nSCREEN error\n"
+      "LINE x\nLINE 2451545.75\nSCREEN again\nLINE n\nTYPE 3\nLINE 2451545.25\n"
+      "SCREEN local\nLINE x\nLINE 2451545.25\nSCREEN local2\nLINE N\nSCREEN menu\nESC\n");
   // A quarter of a day after noon is 18:00. The local conversion of the same number adds nine and
   // a half hours, which carries it over midnight to 03:30 on the 2nd.
   EXPECT_EQ(Row(run, "ut", 10), "         Universal date & time is : 2000 Jan 01 18:00");
   EXPECT_EQ(Row(run, "ut", 12), "Another JD --> UT date/time  (Y/N) ?");
   // JD 0 puts an error text where the date would stand, and the question about another one still
-  // follows, which the n in the script answers.
+  // follows, which the x in the script answers.
   EXPECT_EQ(Row(run, "error", 10), "         Universal date & time is : JD conversion error");
+  // Three quarters of a day after noon on the 1st is 06:00 on the 2nd.
+  EXPECT_EQ(Row(run, "again", 10), "         Universal date & time is : 2000 Jan 02 06:00");
+  EXPECT_EQ(Row(run, "again", 12), "Another JD --> UT date/time  (Y/N) ?");
+  // The local conversion repeats as a local one: the same JD gives the same row again.
+  EXPECT_EQ(Row(run, "local2", 10), "         Local date & time is : 2000 Jan 02 03:30");
+  EXPECT_EQ(Row(run, "local2", 12), "Another JD --> local date/time  (Y/N) ?");
   EXPECT_EQ(Row(run, "local", 10), "         Local date & time is : 2000 Jan 02 03:30");
   EXPECT_EQ(Row(run, "local", 12), "Another JD --> local date/time  (Y/N) ?");
   EXPECT_EQ(Row(run, "menu", 3), "Convert : 1 - JD to UT time");
@@ -141,6 +163,15 @@
   // and only marks the orbit as elliptical.
   EXPECT_EQ(slow_recovery.OrbitRadius, total.OrbitRadius);
   EXPECT_TRUE(slow_recovery.Elliptical);
+  // The mark needs a difference of 10 % or more; a recovery of 0.105 is only 5 % longer.
+  EclipseModel close_recovery;
+  ASSERT_EQ(EclipseRatios(0.1L, 0.05L, 0.105L, 2.0L, 1.0L, close_recovery), EclipseFault::None);
+  EXPECT_EQ(close_recovery.OrbitRadius, total.OrbitRadius);
+  EXPECT_FALSE(close_recovery.Elliptical);
+  // A fade longer than the recovery is a disagreement too.
+  EclipseModel slow_fade;
+  ASSERT_EQ(EclipseRatios(0.13L, 0.05L, 0.1L, 2.0L, 1.0L, slow_fade), EclipseFault::None);
+  EXPECT_TRUE(slow_fade.Elliptical);
   EclipseModel partial;
   ASSERT_EQ(EclipseRatios(0.4L, 0, 0.4L, 2.867L, 1.3L, partial), EclipseFault::None);
   EXPECT_FALSE(partial.Total);
@@ -173,18 +204,26 @@
 // The diagram offer is passed with Enter, then the five answers.
 std::string EclipseKeys(const std::string& answers) { return "F6\nENTER\n" + answers + "SCREEN r\nENTER\n"; }
 
-// The three runs repeat the inputs of the ratio test, so a difference between screen and model
-// points to the formatting. A note on row 14 appears for the elliptical and the partial case.
+// The four runs repeat inputs of the ratio test, so a difference between screen and model points
+// to the formatting. A note on row 14 appears for the elliptical and the partial case; the row is
+// empty for the other two.
 TEST(EclipsingBinary, ExamplesOnTheScreen) {
   const auto total = RunToolbox(EclipseKeys("LINE 0.1\nLINE 0.05\nLINE 0.1\nLINE 2.0\nLINE 1.0\n"));
   EXPECT_EQ(Row(total, "r", 12), "The ratios - primary radius : secondary radius : orbit radius - are...");
   EXPECT_EQ(Row(total, "r", 13), "                   1.000    :       1.543      :      6.919");
+  EXPECT_EQ(Row(total, "r", 14), "");
   EXPECT_EQ(Row(total, "r", 15), "Luminosity ratio - primary : secondary is    2.5 : 1.0");
   EXPECT_EQ(Row(total, "r", 17), "Both stars are assumed to be spherical.");
 
   const auto elliptical = RunToolbox(EclipseKeys("LINE 0.1\nLINE 0.05\nLINE 0.13\nLINE 2.0\nLINE 1.0\n"));
   EXPECT_EQ(Row(elliptical, "r", 13), "                   1.000    :       1.543      :      6.919");
   EXPECT_EQ(Row(elliptical, "r", 14), "      Elliptical orbit - all ratios approximate!");
+
+  // A recovery 5 % longer than the fade gives the screen of the even case, without the note.
+  const auto close = RunToolbox(EclipseKeys("LINE 0.1\nLINE 0.05\nLINE 0.105\nLINE 2.0\nLINE 1.0\n"));
+  EXPECT_EQ(Row(close, "r", 13), "                   1.000    :       1.543      :      6.919");
+  EXPECT_EQ(Row(close, "r", 14), "");
+  EXPECT_EQ(Row(close, "r", 15), "Luminosity ratio - primary : secondary is    2.5 : 1.0");
 
   const auto partial = RunToolbox(EclipseKeys("LINE 0.4\nLINE 0\nLINE 0.4\nLINE 2.867\nLINE 1.3\n"));
   EXPECT_EQ(Row(partial, "r", 13), "                         1.000 :  1.356 : 3.683");
